Writing and reading the recorded meshes each spell out their own walk over a patch's rows and their own point index, although the two must match exactly for a recording to read back correctly. Have that traversal stated once, so the two directions cannot drift apart. The recording's bytes and the points read from it must stay as they are, so that the existing recording remains valid.

The predictor is already shared: `code_row` computes the predicted value for each coordinate and lets the caller write or read the difference. What it does not own is the position of that coordinate. Both callers loop over `p.rows`, call `code_row` with `p.cols`, and turn the row, column and `k` back into `p.points[size_t(r * p.cols + c)][k]`. That index and loop exist twice, and they are as much a part of the format as the predictor. If one copy changed order and the other did not, points would be read back into the wrong places, and the mismatch would look like a change of the surface.

I replace `code_row` with `code_points`, which takes the whole patch and hands the callback the coordinate itself together with its predicted value. The writer's callback then only quantises and writes, and the reader's only adds the difference and stores the result. The patch type is a template parameter because the writer holds a const patch and the reader a mutable one. With it, the writer can take the coordinate as a `float` and the reader as a `float&`, with no const cast. I could go further and merge both directions behind a flag, but quantising and restoring are different operations, and a branch inside the loop would be harder to read than two short callbacks.

The point to be careful about is the predictor's state. Today `before` and `last` are fresh for each row, because each row is a separate call. In `code_points` they live across the rows of a patch, which is safe only because of the conditions on `c`. At column 0 the prediction is 0, at column 1 it is `last`, which column 0 has just set, and from column 2 on both arrays hold values of the current row. I say this in the comment, since a different predictor might need a reset.

Take quantised values 100, 110, 121 for one coordinate along a first row. The present code predicts 0, 100 and 120, so it writes 100, 10 and 1. If the second row starts 200, 205, it predicts 0 and 200 and writes 200 and 5. The new code gives the same numbers: at the start of the second row `last` still holds 121, but column 0 ignores it, and column 1 sees 200. A third column there is predicted as 210 either way. A patch with a single column always predicts 0, and one with no rows or no columns codes nothing, as now.

The order of the coded values stays row, column, then `k`, and the row and column counts are still coded before the points, so the format does not change. The comparison against the existing recording pins down the reading half. The writing half probably runs only when a new recording is made, so it is worth checking once that recording an unchanged surface gives the same bytes before and after.

@@ -96,17 +96,20 @@
     return static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
 }
 
-// The coordinates of one row at the quantum, through the predictor: written, or read back.
-template <class Code> void code_row(int32_t p_count, Code p_code) {
+// The coordinates of one patch at the quantum, row by row through the predictor: written, or read
+// back. p_code takes a coordinate and its predicted value and returns the value coded. The first
+// two columns never look at the row before, so nothing is reset between rows.
+template <class Patch, class Code> void code_points(Patch& p_patch, Code p_code) {
     std::array<int64_t, 3> before{};
     std::array<int64_t, 3> last{};
-    for (int32_t c = 0; c < p_count; ++c)
-        for (size_t k = 0; k < 3; ++k) {
-            const int64_t predicted = c == 0 ? 0 : c == 1 ? last[k] : 2 * last[k] - before[k];
-            const int64_t value = p_code(c, k, predicted);
-            before[k] = last[k];
-            last[k] = value;
-        }
+    for (int32_t r = 0; r < p_patch.rows; ++r)
+        for (int32_t c = 0; c < p_patch.cols; ++c)
+            for (size_t k = 0; k < 3; ++k) {
+                const int64_t predicted = c == 0 ? 0 : c == 1 ? last[k] : 2 * last[k] - before[k];
+                const int64_t value = p_code(p_patch.points[size_t(r * p_patch.cols + c)][k], predicted);
+                before[k] = last[k];
+                last[k] = value;
+            }
 }
 
 void record(const std::vector<SailMesh>& p_meshes) {
@@ -120,12 +123,11 @@
         for (const SailMesh::Patch& p : m.patches) {
             put_varint(stream, p.rows);
             put_varint(stream, p.cols);
-            for (int32_t r = 0; r < p.rows; ++r)
-                code_row(p.cols, [&](int32_t c, size_t k, int64_t predicted) {
-                    const int64_t value = Round(static_cast<double>(p.points[size_t(r * p.cols + c)][k]) / q);
-                    put_varint(stream, value - predicted);
-                    return value;
-                });
+            code_points(p, [&](float coordinate, int64_t predicted) {
+                const int64_t value = Round(static_cast<double>(coordinate) / q);
+                put_varint(stream, value - predicted);
+                return value;
+            });
         }
     }
     compress_stream_in_place(stream);
@@ -148,12 +150,11 @@
             p.rows = static_cast<int32_t>(get_varint(stream));
             p.cols = static_cast<int32_t>(get_varint(stream));
             p.points.resize(static_cast<size_t>(p.rows * p.cols));
-            for (int32_t r = 0; r < p.rows; ++r)
-                code_row(p.cols, [&](int32_t c, size_t k, int64_t predicted) {
-                    const int64_t value = predicted + get_varint(stream);
-                    p.points[size_t(r * p.cols + c)][k] = static_cast<float>(static_cast<double>(value) * q);
-                    return value;
-                });
+            code_points(p, [&](float& coordinate, int64_t predicted) {
+                const int64_t value = predicted + get_varint(stream);
+                coordinate = static_cast<float>(static_cast<double>(value) * q);
+                return value;
+            });
         }
     }
     return meshes;
